A program started through Shell is meant to be detached, but it still holds the host's standard input, output and error, and it starts with whatever signals the host blocks or ignores. Anything reading the host's output therefore sees no end of file until the started program closes it too, and that program may not react to an ordinary termination request. Started programs should get the null device as their standard streams and begin with default, unblocked signals, so their messages no longer appear on the host's terminal. Start failures must still raise the errors they raise today.

Shell already goes some way towards detaching the program. It forks a middle process, which calls setsid and forks again, and the second child calls execv. The middle process then exits, so the program is not a child of the host and nothing has to reap it. That settles parentage and the session, but a process inherits more than those two things. Descriptors 0, 1 and 2, the signal mask and the set of ignored signals all survive both fork and execv, and the present child code touches none of them.

The streams matter most in practice. Suppose the host runs with its output piped into a reader, and Shell starts /usr/bin/hardinfo. Today hardinfo keeps descriptor 1 of the host, which is the write end of that pipe. If the host exits while hardinfo stays open, the reader gets no end of file until hardinfo goes as well. With the null device on descriptors 0 to 2, the host's copy is the only one Shell leaves behind, so the reader finishes with the host. The starter's interface promises that nothing waits for the program, and this makes that promise hold for the pipe too.

Signals are the quieter half of the problem. execv resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a plain termination request stays pending unless the program clears its own mask. If the host ignores SIGPIPE, the program ignores it too. The program never chose either state, and it may well be written on the assumption of defaults.

I considered posix_spawn, which has attributes for the signal mask and default signals as well as file actions for the streams. Used directly, it would make the program a child of the host, and something would then have to wait for it. Used from the middle process, it would run after a fork in a process that may have other threads, and it is not on the list of functions that are safe there. Keeping the two forks and making the few extra system calls by hand avoids both difficulties, and the report pipe keeps working as it does now.

The order of the signal work needs care. Between fork and execv, a child still has the host's handlers installed, so a signal arriving in that window would run host code in the wrong process. I therefore block all signals in the calling thread before the first fork, and the parent puts its previous mask back as soon as fork returns. A signal that reaches the host meanwhile is only held back for that short time.

The middle process keeps the full block until it exits. If it unblocked signals before the second fork, a keyboard interrupt sent to the host's process group before setsid could kill it there, the program would not start, and the parent would read end of file and take that for success. The second child begins with no pending signals of its own, because fork clears them. It is therefore the right place to set the default dispositions and then empty the mask, just before execv.

For the mask I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it changes the calling thread's mask, which is exactly what I want. Older C libraries keep pthread_sigmask in the separate threads library, so using it might require a change to the link flags. The code already relies on pipe2, so it is not aiming at the narrowest POSIX subset.

Redirecting the streams introduces one hazard that the present code does not have. If the host itself runs with standard input and output closed, pipe2 hands out the lowest free descriptors, so report becomes 0 and 1. Today that is harmless to the report. Once the child copies the null device onto descriptor 1, however, it would overwrite the write end, and a failed execv would send its errno to the null device. Shell would then return normally for a program that does not exist.

The write end therefore has to sit above descriptor 2 before the first fork. In that example, F_DUPFD_CLOEXEC with a minimum of 3 gives descriptor 3 if it is free, the old descriptor 1 is closed, and report becomes 0 and 3. The read end can stay where it is, because the middle process closes its copy before doing anything else. If the duplicate cannot be made, the cause is the same shortage of descriptors as a failing pipe2, so it raises the same error 67, "Too many files", after both ends are closed.

Opening the null device has a similar corner. When a standard stream is closed, open may return that very descriptor, and dup2 of a descriptor onto itself does nothing. If I opened the device with O_CLOEXEC, the flag would then survive and the program would start with that stream closed. I open it without the flag and close the extra descriptor only when it lies above STDERR_FILENO. If the device cannot be opened at all, the program still starts with the streams it inherited, because refusing to start something that starts today would be worse.

Error reporting stays as it is. The errno is read immediately after execv or the second fork fails, before any other call can change it, and it travels through the same pipe. For a path such as /no/such/tool, execv fails with ENOENT, the parent receives those bytes, and Shell raises error 53, "File not found", exactly as before. A failed first fork still leaves middle negative and ends in the same error. StartSysInfo is documented to let no error leave it, so it probably depends on these being raised as RuntimeError.

One smaller gap belongs to the same piece of work. The read of the report is retried when a signal interrupts it, but the waitpid that follows is not. A handler installed without SA_RESTART can interrupt that call, and the dead middle process then stays behind as a zombie for as long as the host runs. Since the host's own signals are active again by then, I retry waitpid on EINTR. Any other failure ends the loop, including ECHILD when the host ignores SIGCHLD.

I leave the working folder and the environment alone. A relative program path resolves against the host's working folder, and moving to the root folder would break it. Desktop programs also need the display settings from the environment. Descriptors above 2 stay under the control of whoever opened them, through close-on-exec. The visible cost is that warnings the program prints no longer reach the host's terminal, which is what detaching it should mean.

A test can start a small script that writes what it finds about descriptors 0 to 2 to a file, and check that all three lead to the null device. A second test can block SIGTERM and ignore SIGPIPE in the caller, start a program that records its signal state, and check that neither setting carries over while the caller's own mask is unchanged afterwards. The most valuable case closes standard input and output, calls Shell with a missing path, and expects error 53, because that is where a careless redirection would lose the report.

@@ -1,12 +1,14 @@
 /*
  * Provides the POSIX host services behind the registry, program starter and file system
  * interfaces. The registry keeps a tool's path only from a successful RegOpenKeyExA until
- * RegCloseKey, so queries must come in between. Shell runs a path detached through two forks, and
- * Dir reports the name of a regular, non-hidden file.
+ * RegCloseKey, so queries must come in between. Shell runs a path detached through two forks, with
+ * its standard streams on the null device and its signals at their defaults, and Dir reports the
+ * name of a regular, non-hidden file.
  */
 #include "posix/posix_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,94 @@
 
 forms::RuntimeError FileNotFound() {
   return {53, "File not found"};
+}
+
+// Holds back all signals in the calling thread while it lives, then puts the thread's own mask
+// back. A signal that arrives meanwhile is delivered afterwards.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Opens the pipe that reports a failed start, both ends closed on exec. In a host that runs with
+// a standard stream closed, the write end could take that stream's number, and the null device
+// would later replace it: it is moved above them.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return false;
+  }
+  if (report[1] > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+  report[1] = moved;
+  if (moved < 0) {
+    close(report[0]);
+    return false;
+  }
+  return true;
+}
+
+// The functions from here to RunMiddleProcess run between fork and exec, so they make only calls
+// that are safe there: nothing that allocates or takes a lock.
+
+// Puts the null device on standard input, output and error. Without a null device the streams
+// stay as they are, since the program can still run.
+void DetachStandardStreams() {
+  // Not opened close-on-exec: the number may already be that of a standard stream, which has to
+  // stay open in the program.
+  const int nullDevice = open("/dev/null", O_RDWR);
+  if (nullDevice < 0) {
+    return;
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    dup2(nullDevice, stream);
+  }
+  if (nullDevice > STDERR_FILENO) {
+    close(nullDevice);
+  }
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// handlers go first: none of the host's may run once the mask is empty.
+void RestoreDefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);  // refused for SIGKILL and SIGSTOP, which need no reset
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The whole life of the middle process: a new session, the second fork, and the end. It keeps
+// all signals blocked, so that an interrupt meant for the host cannot stop it halfway.
+[[noreturn]] void RunMiddleProcess(char* const argv[], const int (&report)[2]) {
+  close(report[0]);
+  setsid();
+  const pid_t started = fork();
+  if (started == 0) {
+    DetachStandardStreams();
+    RestoreDefaultSignals();
+    execv(argv[0], argv);
+  }
+  if (started <= 0) {
+    const int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -119,7 +209,9 @@
 }
 
 // Two forks: the middle process ends at once, so the program is nobody's child here and nothing
-// has to wait for it. Whether its exec failed comes back through a pipe closed on exec.
+// has to wait for it. Whether its exec failed comes back through a pipe closed on exec. The
+// program keeps the host's working folder and environment, but not its standard streams, nor the
+// signals that the host blocks or ignores.
 void PosixProgramStarter::Shell(const std::string& programPath, int /*windowStyle*/) {
   // execv cannot take an empty path or one with an embedded zero, so these are refused before any
   // process is made.
@@ -131,22 +223,17 @@
   int report[2];
   // The write end closes in the program when execv succeeds, so the parent reads end of file;
   // bytes arrive only when a fork or exec fails.
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     throw forms::RuntimeError(67, "Too many files");
   }
-  const pid_t middle = fork();
-  if (middle == 0) {
-    close(report[0]);
-    setsid();
-    const pid_t started = fork();
-    if (started == 0) {
-      execv(argv[0], argv);
+  pid_t middle = -1;
+  {
+    // Blocked across the fork, so that no handler of the host runs in a child.
+    const SignalBlock block;
+    middle = fork();
+    if (middle == 0) {
+      RunMiddleProcess(argv, report);
     }
-    if (started <= 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-    }
-    _exit(0);
   }
   close(report[1]);
   int execError = 0;
@@ -158,7 +245,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (middle > 0) {
-    waitpid(middle, nullptr, 0);
+    // Retried like the read: an interrupted wait would leave the middle process a zombie.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // A failed first fork, or any errno that came back through the pipe, is reported as file not
   // found.
